When an archive test breaks on a malformed stream, the helpers say little about what they found. A missing file header or item end gives only an offset or an item name. A wrong buffer type appears as a bare decimal number. We then have to dump the archive by hand to see which buffers were involved. These failures, and those for ragged archive files, unknown offsets, mismatched payload lengths and streams that do not end in time, should name the buffers concerned by type, offset and payload length. The present wording, checks and returned results must stay.

The helpers here turn an archive into raw buffers and group those buffers into items. They are also where a broken stream is first noticed, so their failure messages are the first thing anyone reads when the packer or the reader goes wrong. At present those messages say that something is wrong and roughly where, but not what was found there.

The clearest case is itemsOf. When an item does not begin with a file header, it adds "no file header where an item starts, at" and the item's offset, then returns. The condition covers two different situations: the buffers ran out, or a buffer of another type stands where PL_FS_HDR belongs. The message does not tell them apart, and it does not name the other type.

The second failure in itemsOf has the same gap. "item X has no end" appears when no PL_FS_EOF or PL_FS_BAD_FILE follows the item's body. That may mean a truncated stream, or a buffer that the preceding loops do not accept. Someone reading the message has to split the file again to find out which it is.

headerOf compares buffer.type with PL_FS_HDR, and the test framework prints both as plain integers. A data buffer passed there shows 2 against 128, while the protocol header writes these constants in hexadecimal and the tests refer to them by name. The offset of the offending buffer is known at that point but is not printed either.

I want three small pieces, private to this file. The first turns a type into the name of its constant. The second describes one buffer by type name, offset and payload length. The third, around, lists the neighbourhood of an index, up to three buffers before it and two after it, and marks the index itself. Three before is enough to show the headers or data leading up to the break, and the bound keeps the message short for an archive with thousands of buffers.

For the type names I prefer a switch over the PL_ constants to a table of pairs, because the compiler rejects two cases with the same value. The constants are unsigned long and the stored type is uint32_t, but their values all fit, so they are valid case labels. A type without a case comes out as "type 0x" with its hexadecimal digits, so an unexpected number from a damaged header is still reported. The names are spelt exactly as the constants are, PL_SDM_PARAMERTERS included, so that a search for the printed name finds the definition.

The index passed to around may equal the number of buffers, because that is where the loops in itemsOf stop when the stream runs out. In that case the last few buffers are listed, followed by a marked line saying that there is no complete buffer at that index. This is what separates a truncated stream from a misplaced buffer.

Take a stream that holds a pre-header at offset 0 with a payload of 1036 bytes, followed directly by a PL_DATA buffer with 10 bytes. The header is 96 bytes, so the second buffer starts at 1132. Today itemsOf reports "no file header where an item starts, at 0", which points at the pre-header although the pre-header is fine. With the change the same sentence is followed by "buffer 0: PL_FS_PREHDR at 0, payload 1036" and, marked with an arrow, "buffer 1: PL_DATA at 1132, payload 10". If the stream stopped after the pre-header, the marked line would read "buffer 1: no complete buffer" instead.

splitArchive needs slightly different treatment, because the faulty buffer never reaches the vector. For a ragged header there is no reliable type to report, so I list only the whole buffers before it. For a ragged payload the 96 header bytes are there, so the message can also name the type stored at 0x04. The two lengths compared are already printed by the assertion, and I do not repeat them.

In itemAt the useful question is which buffer the wrong offset falls into. With one buffer of 106 bytes at 0 and another at 106, asking for offset 100 now gives "no buffer starts at 100" and nothing about either buffer. A small search for the buffer whose bytes contain the offset lets the message mark buffer 0 and show buffer 1 after it. When no buffer contains the offset, the search gives the number of buffers, and the message shows the end of the list.

drain gets the same descriptions in its two failures. If the length in the header disagrees with ret.payloadLength, the buffer has already been copied, so it can be described, and the payload length shown is then the one the reader returned. If the 30 seconds run out, the last buffers received show how far the stream came. The offset in drain is the value stored in the buffer's header, which is also the offset I print.

I considered a PrintTo overload for RawBuffer, so that the framework would print buffers by itself. That would not help here, because these assertions compare integers or use ADD_FAILURE and never pass a RawBuffer to a matcher. It would also have to be declared in a header to reach the test files consistently. Text streamed into the existing messages solves the problem where it arises.

Passing tests should notice nothing. The framework evaluates what is streamed into an assertion only when that assertion fails, so no strings are built for good archives. The conditions, the early returns and the returned vectors stay as they are, and the present sentences remain at the front of each message. MoverFaultTest and PackerTest, which call splitArchive, therefore get the same buffers as before. The one new include is sstream, for building the text.

A test of this would catch the nonfatal failures with the framework's own facility for that and check substrings. I would pin down the misplaced PL_DATA after a pre-header, the stream that stops after the pre-header, and an offset in the middle of a buffer. A type without a constant, such as 0x7777, should come out as "type 0x7777". An empty vector is also worth covering: there itemAt should mark buffer 0 as having no complete buffer.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "clRestore/stream/ConvertCXFileHeader.h"
 #include "platform/archive/FsRestoreArchive.h"
@@ -24,6 +25,107 @@
 #include "tests/common/TestSupport.h"
 
 namespace archivetest {
+
+namespace {
+
+// The name of the type's constant in PipelineBuffer.h, or its number in hexadecimal when it has none.
+std::string typeName(uint32_t type) {
+    switch (type) {
+        case PL_DATA:
+            return "PL_DATA";
+        case PL_FS_HDR:
+            return "PL_FS_HDR";
+        case PL_FS_OPT_HDR:
+            return "PL_FS_OPT_HDR";
+        case PL_FS_EOF:
+            return "PL_FS_EOF";
+        case PL_FS_CLOSE_AFILE:
+            return "PL_FS_CLOSE_AFILE";
+        case PL_FS_BAD_FILE:
+            return "PL_FS_BAD_FILE";
+        case PL_FS_READ_ERR:
+            return "PL_FS_READ_ERR";
+        case PL_FS_PREHDR:
+            return "PL_FS_PREHDR";
+        case PL_DM_SI_LINK:
+            return "PL_DM_SI_LINK";
+        case PL_RESTORE_HEAD_NAME:
+            return "PL_RESTORE_HEAD_NAME";
+        case PL_FS_HI_WATER_MARK:
+            return "PL_FS_HI_WATER_MARK";
+        case PL_FS_LO_WATER_MARK:
+            return "PL_FS_LO_WATER_MARK";
+        case PL_FS_EXTENTS:
+            return "PL_FS_EXTENTS";
+        case PL_FS_OPT_HDR2:
+            return "PL_FS_OPT_HDR2";
+        case PL_FS_EXTENT_DATA:
+            return "PL_FS_EXTENT_DATA";
+        case PL_SDM_PARAMERTERS:
+            return "PL_SDM_PARAMERTERS";
+        case PL_SDM_PADDING:
+            return "PL_SDM_PADDING";
+        case PL_FS_INDEX_HDR:
+            return "PL_FS_INDEX_HDR";
+        case PL_VS_DISK_INFO:
+            return "PL_VS_DISK_INFO";
+        case PL_VS_VOL_HEADER_INFO:
+            return "PL_VS_VOL_HEADER_INFO";
+        case PL_VS_VOL_HEADER_METADATA:
+            return "PL_VS_VOL_HEADER_METADATA";
+        case PL_VS_VOL_HEADER_METADATA_EOF:
+            return "PL_VS_VOL_HEADER_METADATA_EOF";
+        case PL_AFILE_OPENED:
+            return "PL_AFILE_OPENED";
+        case PL_FS_OPT_HDR3:
+            return "PL_FS_OPT_HDR3";
+        case PL_HOLE:
+            return "PL_HOLE";
+        case PL_FS_OPT_HDR4:
+            return "PL_FS_OPT_HDR4";
+        case PL_FS_CLDEDUP:
+            return "PL_FS_CLDEDUP";
+        case PL_FS_PROBE_REPLY:
+            return "PL_FS_PROBE_REPLY";
+        case PL_FS_SYSTEM_STATE_ITEM_METADATA_HDR:
+            return "PL_FS_SYSTEM_STATE_ITEM_METADATA_HDR";
+    }
+    std::ostringstream text;
+    text << "type 0x" << std::hex << type;
+    return text.str();
+}
+
+// One buffer for a failure message: its type, offset and payload length.
+std::string describe(const RawBuffer& buffer) {
+    std::ostringstream text;
+    text << typeName(buffer.type) << " at " << buffer.offset << ", payload " << buffer.payloadLength();
+    return text.str();
+}
+
+// The buffers around index `at` for a failure message, up to three before it and two after it, each on a line of
+// its own with an arrow at `at`. An `at` equal to the number of buffers stands for the place after the last one.
+std::string around(const std::vector<RawBuffer>& buffers, size_t at) {
+    std::ostringstream text;
+    for (size_t i = at > 3 ? at - 3 : 0; i < buffers.size() && i <= at + 2; ++i) {
+        text << (i == at ? "\n  > " : "\n    ") << "buffer " << i << ": " << describe(buffers[i]);
+    }
+    if (at >= buffers.size()) {
+        text << "\n  > buffer " << at << ": no complete buffer";
+    }
+    return text.str();
+}
+
+// The index of the buffer whose header or payload contains `offset`, or the number of buffers when none does.
+size_t holding(const std::vector<RawBuffer>& buffers, uint64_t offset) {
+    size_t i = 0;
+    while (i < buffers.size() &&
+           (offset < buffers[i].offset || offset - buffers[i].offset >= buffers[i].bytes.size())) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 // Each buffer is its 96-byte header plus the payload length stored big-endian at 0x24, so a length
 // of 10 puts the next buffer 106 bytes on. A tail too short for a header or for its payload is a
@@ -33,13 +135,15 @@
     std::vector<RawBuffer> buffers;
     size_t at = 0;
     while (at < file.size()) {
-        EXPECT_GE(file.size() - at, 96u) << "ragged header at " << at;
+        EXPECT_GE(file.size() - at, 96u) << "ragged header at " << at << around(buffers, buffers.size());
         if (file.size() - at < 96) {
             break;
         }
         const unsigned char* header = reinterpret_cast<const unsigned char*>(file.data()) + at;
         size_t length = 96 + wzbytes::loadBE32(header + 0x24);
-        EXPECT_LE(length, file.size() - at) << "ragged payload at " << at;
+        EXPECT_LE(length, file.size() - at) << "ragged payload at " << at << ", buffer type "
+                                            << typeName(wzbytes::loadBE32(header + 0x04))
+                                            << around(buffers, buffers.size());
         if (length > file.size() - at) {
             break;
         }
@@ -62,7 +166,8 @@
     while (i < all.size() && all[i].offset != offset) {
         ++i;
     }
-    EXPECT_LT(i, all.size()) << "no buffer starts at " << offset;
+    // The message marks the buffer that the offset falls into, if there is one.
+    EXPECT_LT(i, all.size()) << "no buffer starts at " << offset << around(all, holding(all, offset));
     for (; i < all.size(); ++i) {
         item.push_back(all[i]);
         if (all[i].type == PL_FS_EOF || all[i].type == PL_FS_BAD_FILE) {
@@ -96,8 +201,8 @@
 
 // The payload must be exactly CXHDR_SIZE bytes; it is converted from network order to host order.
 CXFileHeader headerOf(const RawBuffer& buffer) {
-    EXPECT_EQ(buffer.type, PL_FS_HDR);
-    EXPECT_EQ(buffer.payloadLength(), CXHDR_SIZE);
+    EXPECT_EQ(buffer.type, PL_FS_HDR) << describe(buffer);
+    EXPECT_EQ(buffer.payloadLength(), CXHDR_SIZE) << describe(buffer);
     std::vector<unsigned char> payload(buffer.payload(), buffer.payload() + CXHDR_SIZE);
     CXFileHeader host;
     ConvertCXFileHeaderFromNetOrder(reinterpret_cast<CXFileHeader*>(payload.data()), &host);
@@ -137,7 +242,7 @@
             ++i;
         }
         if (i == buffers.size() || buffers[i].type != PL_FS_HDR) {
-            ADD_FAILURE() << "no file header where an item starts, at " << item.offset;
+            ADD_FAILURE() << "no file header where an item starts, at " << item.offset << around(buffers, i);
             return items;
         }
         item.header = headerOf(buffers[i++]);
@@ -169,7 +274,7 @@
             }
         }
         if (i == buffers.size() || (buffers[i].type != PL_FS_EOF && buffers[i].type != PL_FS_BAD_FILE)) {
-            ADD_FAILURE() << "item " << item.name() << " has no end";
+            ADD_FAILURE() << "item " << item.name() << " has no end" << around(buffers, i);
             return items;
         }
         item.end = buffers[i++].type;
@@ -241,7 +346,7 @@
         buffer.type = ret.bufType;
         // Header and payload are copied before freeBuffer gives the buffer back.
         buffer.bytes.assign(bytes, bytes + 96 + ret.payloadLength);
-        EXPECT_EQ(wzbytes::loadBE32(bytes + 0x24), ret.payloadLength);
+        EXPECT_EQ(wzbytes::loadBE32(bytes + 0x24), ret.payloadLength) << describe(buffer);
         FreeBufArgs_t freeArgs;
         archive.freeBuffer(&freeArgs, nullptr);
         bool closed = ret.bufType == PL_FS_CLOSE_AFILE;
@@ -250,7 +355,7 @@
             return drained;
         }
     }
-    ADD_FAILURE() << "the stream did not end within 30 seconds";
+    ADD_FAILURE() << "the stream did not end within 30 seconds" << around(drained.buffers, drained.buffers.size());
     return drained;
 }
 
